The text of `zephread --help` repeats the options of the program's option table by hand, and nothing ties the two together. If an option is added, renamed or dropped, or starts or stops taking an argument, the program still builds and the help quietly tells the user something false. A mismatch should stop the build with a message saying what kind of mismatch it is. This should cover the option names, whether an argument is shown for them, and the batch switches on the usage line. The printed text must stay exactly as it is.

`UsageText` returns one raw string literal, and the comment above it already admits the weakness: the text is typed in by hand, and a change to a switch has to be made here as well. That rule depends on somebody remembering it. The options themselves are defined in `kOptionTable`, a `constexpr` array of 18 `OptionSpec` entries in `core/command_line.h`, which `core/usage.h` already includes. The table and the text are therefore both known during compilation, yet nothing compares them.

One way out is to generate the option lists from the table. However, `OptionSpec` holds only the option text, the way of matching and the rule for the last parameter. It has no description and no placeholder word such as `bbsid` or `days`, so I would need a second table here plus code for padding and wrapping. That would still need a check against `kOptionTable`, and it would put the exact layout at risk. I prefer to keep the literal as it is and verify it.

For that, the literal moves out of the function into a `constexpr std::string_view` named `kUsageText`, and `UsageText` returns a `std::string` built from it. The program's main prints the result with `fputs`, and a test compares an output with `UsageText()`, so the signature and every character have to stay the same. The raw string still begins with "Usage:" right behind the parenthesis and still ends with the line break after "See zephread(1).".

The check is a `constexpr` function, `FindHelpFault`, which goes through every slash in the text. The name runs from the slash to the next blank, closing bracket or line break, and it is looked up in `kOptionTable`. `FindOption` would be the obvious helper, but it is not declared `constexpr`, so a small loop over the table does the lookup. An unknown name is a fault, which catches an option that was renamed or dropped in the table but survives in the help.

The table also says whether an option takes an argument: `LastParameter::kNoArgument` means it takes none, and the other three values belong to options that do. In the text, a placeholder is one blank followed by a small letter, as in `/IMPORT bbsid`. A description set off by several blanks does not match that pattern, and neither does another slash option. The check compares the two facts at each place where an option is named, including the usage line.

The table marks the batch switches with `kSyntaxError`, and those are the ones the usage line shows in brackets: `/IMPORT`, `/PACK` and `/EXPORT`. I therefore record separately whether a name stands directly behind an opening bracket or anywhere else. Each option must occur outside brackets, and it must occur inside them exactly when it is a batch switch. Otherwise the mention of `/PACK` on the usage line alone would count as its entry in the lists. The check cannot tell a list entry from a mention in running text, which I accept because a stricter rule would have to parse the layout.

Suppose the table entry `/PACK` is renamed to `/COMPACT`. Today the file compiles and the usage line still offers `[/PACK days]`. With the check, the search finds `/PACK`, does not find it in the table, and returns `kUnknownOption`, so the build stops. If instead an entry `/QUIET` with `kNoArgument` is added and the text is left alone, today's build passes as well, whereas the check returns `kNotListed`. With the table and text in agreement it returns `kNone`, and all four assertions hold.

I use one `static_assert` per kind of fault, because a single assertion would only say that something is wrong. The language level allows no computed message, so the option's name cannot appear in it, but the kind of fault narrows the search enough. The function runs only in constant expressions and costs nothing when the program runs. A runtime check would be worse, since a user asking for help is the wrong person to learn of the mismatch.

The comment above the text has to change too, because it tells the maintainer that switches are not followed. The terminal minimum, the exit codes and the file names remain manual, and so does the wording of each description, so the comment keeps saying that. No new test is needed for the agreement itself, since any test binary that links this file proves it by having been built. The existing comparison of the output with `UsageText()` remains useful for the printing.

@@ -1,9 +1,58 @@
-// The text of zephread --help.
+// The text of zephread --help, compared with kOptionTable when the program is compiled.
 #include "core/usage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zr::core {
+
+namespace {
+
+// What a help text can get wrong about the options of kOptionTable.
+enum class HelpFault {
+  kNone,
+  kUnknownOption,   // it names an option that is not in the table
+  kWrongArgument,   // it shows an argument for an option without one, or the reverse
+  kNotListed,       // it does not name an option of the table outside the usage line
+  kWrongUsageLine,  // the options in brackets are not exactly the batch switches
+};
+
+// The first fault found in `text`. An option name runs from a slash to the next blank, closing
+// bracket or line break; one blank and a small letter behind it are the start of its argument.
+constexpr HelpFault FindHelpFault(std::string_view text) {
+  std::array<bool, kOptionTable.size()> listed{};
+  std::array<bool, kOptionTable.size()> bracketed{};
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    const std::string_view rest = text.substr(slash);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" ]\n"));
+    std::size_t i = 0;
+    while (i < kOptionTable.size() && kOptionTable[i].text != name) ++i;
+    if (i == kOptionTable.size()) return HelpFault::kUnknownOption;
+
+    const std::string_view behind = rest.substr(name.size(), 2);
+    const bool shows_argument =
+        behind.size() == 2 && behind[0] == ' ' && behind[1] >= 'a' && behind[1] <= 'z';
+    const bool takes_argument = kOptionTable[i].last != LastParameter::kNoArgument;
+    if (shows_argument != takes_argument) return HelpFault::kWrongArgument;
+
+    if (slash > 0 && text[slash - 1] == '[') {
+      bracketed[i] = true;
+    } else {
+      listed[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    if (!listed[i]) return HelpFault::kNotListed;
+    const bool is_batch = kOptionTable[i].last == LastParameter::kSyntaxError;
+    if (bracketed[i] != is_batch) return HelpFault::kWrongUsageLine;
+  }
+  return HelpFault::kNone;
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive, unlike the slash options, which the text below
 // accepts in any case: "--HELP" does not count. Position and neighbours play no part, so "/IMPORT
@@ -13,15 +62,19 @@
                      [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+namespace {
+
 // The figures in this text are typed in by hand and do not follow the code: the 80 x 25 minimum
 // repeats kMinimumColumns and kMinimumRows, and the exit codes 0, 1 and 2 repeat kExitNormal,
-// kExitFatal and kExitBatchFailed. A change to one of those, or to a switch or a file name, has to
-// be made here as well.
-std::string UsageText() {
-  // A raw string: spaces and line breaks are printed as they stand. The text starts right behind
-  // the opening parenthesis, so no blank line comes first, and it already ends with a line break.
-  // A closing parenthesis directly followed by a double quote would end it early.
-  return R"(Usage: zephread [option ...] [/IMPORT bbsid] [/PACK days] [/EXPORT bbsid]
+// kExitFatal and kExitBatchFailed. A change to one of those, to a file name or to what a switch
+// does has to be made here as well. The names of the slash options and whether they take an
+// argument are checked against kOptionTable below the text.
+//
+// A raw string: spaces and line breaks are printed as they stand. The text starts right behind
+// the opening parenthesis, so no blank line comes first, and it already ends with a line break.
+// A closing parenthesis directly followed by a double quote would end it early.
+constexpr std::string_view kUsageText =
+    R"(Usage: zephread [option ...] [/IMPORT bbsid] [/PACK days] [/EXPORT bbsid]
 
 The offline mail reader. Started in the directory that holds its files; without a batch
 switch it needs a terminal of at least 80 columns and 25 rows.
@@ -70,6 +123,18 @@
 
 See zephread(1).
 )";
-}
+
+static_assert(FindHelpFault(kUsageText) != HelpFault::kUnknownOption,
+              "the help names an option that is not in kOptionTable");
+static_assert(FindHelpFault(kUsageText) != HelpFault::kWrongArgument,
+              "the help and kOptionTable disagree on whether an option takes an argument");
+static_assert(FindHelpFault(kUsageText) != HelpFault::kNotListed,
+              "an option of kOptionTable is missing from the lists in the help");
+static_assert(FindHelpFault(kUsageText) != HelpFault::kWrongUsageLine,
+              "the usage line must show the batch switches of kOptionTable and no other option");
+
+}  // namespace
+
+std::string UsageText() { return std::string(kUsageText); }
 
 }  // namespace zr::core
